When a test in the row command suite ends with leftover scripted answers or unexpected dialogs, its cleanup stops early, and the next test can run against the real message boxes and file dialogs. A failure there should be reported once and leave the following tests unaffected.

VERIFY_UI_CLEAN ends in QFAIL when the script has problems, and QFAIL is a plain return. In the present cleanup the macro stands before ui.reset() and dir.reset(), so exactly when the check fails, neither of them runs and the old ScriptedUi stays in the member. The next init then assigns std::make_unique<ScriptedUi>() to ui. The new object is constructed first, and only then does the assignment destroy the old one. ScriptedUi installs its handlers in the constructor and restores the real services in the destructor, so the old script takes the handlers away just after the new one has set them.

Take a test that queues IDYES with AnswerMessage for a question that never comes. Problems() reports the unused answer, cleanup returns at the macro, and ui is still set. If the next test queues IDNO and clicks delete, a real message box probably opens, and the IDNO stays unused. That test's own cleanup then fails too, so one mistake can spread from test to test. With the new order, the first test still fails with the same problem text, but ui is null when the next init starts, and the new script keeps its handlers. After a test without problems, script and folder are both gone when cleanup ends, as they are today.

I move the script out of the member into a local std::unique_ptr before the check. The local destroys it on both ways out of cleanup, and the shared macro stays in use. Copying the problems into a list and testing that list after the resets would also work, but it would repeat what VERIFY_UI_CLEAN does. The folder is released before the check for the same reason; the window is already deleted by then, so nothing of it uses the files any more. Since std::move is now called here, the file includes utility.

Calling ui.reset() at the start of init would cure the symptom, but it would hide a cleanup that leaves things behind. I prefer to state the condition there: QVERIFY(!ui) pins down that no earlier script is alive when the new one is made. For the first test the pointer is still empty, so the check holds there as well. The comment above cleanup describes the order of the steps, so it has to change with them.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,6 +96,10 @@
         // must not depend on the machine.
         SetDecimalSeparator('.');
         dir = std::make_unique<QTemporaryDir>();
+        // The last test's script must be gone by now. Its destructor puts the real message boxes
+        // and file dialogs back, and in the assignment below it would run after the new script has
+        // installed its handlers.
+        QVERIFY(!ui);
         // The scripted answers are in place before the window exists and, in cleanup, outlive it.
         ui = std::make_unique<ScriptedUi>();
         form = new TMainForm();
@@ -102,17 +107,19 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
-    // The order counts: first the window, then the objects it left to deleteLater, then the check
-    // for leftover questions or answers, and last the folder, when the window that used its files
-    // is gone.
+    // The order counts: first the window, then the objects it left to deleteLater, then the folder,
+    // when the window that used its files is gone, and last the check for leftover questions or
+    // answers, because a failed check returns from here at once.
     void cleanup() {
         delete form.data();
         // DeferredDelete events are not handled by an ordinary processEvents call, so they are
         // sent explicitly. Otherwise objects of this window could live on into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        VERIFY_UI_CLEAN(*ui);
-        ui.reset();
+        // The local pointer destroys the script on every way out, the return of a failed check
+        // included. Left in `ui`, the script would live on into the next test.
+        const std::unique_ptr<ScriptedUi> finished = std::move(ui);
         dir.reset();
+        VERIFY_UI_CLEAN(*finished);
     }
 
     void addAppendsAnUnselectedRow() {
